check_service finds a service's process by pid, then reads its owner, command line and state from /proc one after another. If the process ends and its pid is reused in the meantime, the status line can describe a stranger, or mix the owner of one process with the command of another. The process that the pid file check confirmed should remain the one reported, and likewise for a pid from systemd or the caller once it has been looked up. Also, an active forking unit whose pid comes from its control group should not read as stopped just because the first listed process has ended.

The trouble starts with what check_service carries from one step to the next. It finds a process through systemd, the pid file or the caller's own pid, and from then on it keeps only a pid_t. A pid is a number that the kernel hands out again once its process has ended, so every later step looks at whatever process has the number at that moment. Nothing ties those looks to the process that was found.

In confirm_through_proc this matters several times over. The function takes the owner from a stat of the process directory, then reads cmdline, then reads the stat file for the state letter, and finally calls stat on the directory again. That last call only checks that the directory exists, and a reused pid passes it. The owner is not worked out again either, so the owner and the command can come from two different processes.

Take crond with pid 4242, owned by root and confirmed from its pid file. Suppose it ends just after the first stat and the number goes to another account's "sleep 600". The present lines read root as the owner, "sleep 600" as the command and a state other than Z. Unless the ignore list catches that command, the result is "crond (sleep 600) is running as root with PID 4242 (pidfile+proc check)". The service is down, and the line describes a process that never existed.

The pid file path is the most awkward one, because the answer is already in hand there. The verdict of the judge holds its process as a Process::Proc::PID, which remembers the start time precisely so that a later reuse is noticed. check_service takes verdict.pid() and drops the rest. The comment in that area of the program insists that a pid file proves nothing by itself, yet the proof is thrown away one line after it is obtained.

So I want to carry the handle itself. A local optional named process sits beside pid and method. The pid file step fills it from the verdict, which covers the time between the judgement and the /proc reads as well. For a pid from systemd or from the caller, a small helper called hold makes the handle as soon as those steps are done. It cannot prove that the number was still right when it was looked up, but it fixes the identity from that point onwards.

I considered comparing start times by hand, parsing the stat file before and after the reads. That would work inside confirm_through_proc, but it would duplicate what PID::is_running already does, including its treatment of a zombie as ended. It would also leave me passing a start time around next to the pid. The header for PID is already included, so using the class costs no new dependency, and the include of the stat parser can go, since the state letter was what this file used it for.

The order inside confirm_through_proc is the important part. All the reads come first: owner, command line and, for a command on the ignore list, the check of the executable through runs_binary. Only then does the function ask process.is_running(). If the answer is yes, the same process had the pid from the moment it was held until after the last read, so the pieces belong together. Asking earlier would leave a gap after the question. This one call replaces both the zombie test and the second stat.

With the crond example, the handle from the judge has, say, start time 1000, while the new process has 9000. The reads still return root and "sleep 600", but is_running() answers false, the outcome is NotRunning, and check_service returns an empty text. That is the same answer the function already gives for a process directory that has vanished, and the right one, since the confirmed process is gone.

The ignore list needs a little care. At present a match returns PassOn directly. I keep the result in a bool, ask the handle, and return PassOn afterwards. Otherwise a stranger's command line could decide that the service's process merely mentions the service. For a process that is still alive, the choice between PassOn and Running rests on the same two conditions as before.

The validator step has the same weakness in another form. Process::Check::Running is built from the pid as text, so it holds the number afresh and judges whatever process has it by then. I pass the original handle along and accept the validator's line only while that handle still runs, checked after the command line has been fetched. If it does not, the step returns an empty text and the process table decides, as it does for any process the validator does not confirm.

The forking branch gets a related repair. When no main pid is found for an active forking unit, the code takes pids.front(). If the group lists 501 and 502 and 501 has just ended, the present code passes on 501, finds no directory for it and reports the service as stopped, although systemd calls the unit active and 502 is running. The new lines hold the first member that still runs, so the status names 502 with the "systemd+proc" label, provided its command is not one to pass over. As far as I know, get_pid_via_systemd already tries the group for a unit in the running sub-state, so this is a narrow fallback, but it is wrong in the same way.

I do not extend that search to a unit whose main pid is known but has ended. A surviving member of the group might then be only work the daemon handed out, and reporting it as the daemon would trade one false answer for another. I also keep pids.front() as the initial value, so that when no member can be held the pid is still above 1 and the later steps see what they see today.

Making a PID can throw when the process is gone, and check_service must not throw for a missing process. hold therefore catches std::exception, as the validator already does, and returns nothing. Where the process file system is present, an empty handle means not running, which matches the old outcome for a missing directory or a zombie. The early return sits inside the _has_proc() condition, so without a process file system the /proc step is still skipped. Status line layout, method labels and the order of the steps stay as they are.

A reuse race is hard to produce on demand, so the tests should pin the edges that can be arranged. A live daemon named by its pid file must keep its exact status text, a zombie and a pid that has ended must give an empty text, and a command on the ignore list must still be passed on unless it runs the service's binary. A tree under ProcFs::PROC_PATH could probably stage a changed start time, though something would have to rewrite it midway through the call. For the control group case, a forking unit in the sandbox whose first process exits would be the natural check.

@@ -3,7 +3,6 @@
 #include "Tavrel/Process/Proc/PID.h"
 #include "Tavrel/Foundation/ProcFs.h"
 #include "Tavrel/Process/Check/Running.h"
-#include "Tavrel/Process/PsParser/Parse.h"
 #include "Tavrel/Config/PwCache.h"
 #include "Tavrel/Process/ServiceCheck.h"
 #include "Tavrel/Process/ServiceCheck/IgnoredCommands.h"
@@ -78,9 +77,36 @@
 // method".
 enum class ProcOutcome { Running, NotRunning, PassOn };
 
-ProcOutcome confirm_through_proc(const CheckServiceOptions& o, pid_t pid,
+// The process `pid` names at this moment, held by its start time: a pid is
+// only a number, which the kernel gives to another process once this one has
+// ended. Nothing when it has ended already (a zombie has: only its parent has
+// not collected it yet).
+std::optional<Process::Proc::PID> hold(pid_t pid) {
+    try {
+        Process::Proc::PID process(pid);
+        if (process.is_running())
+            return process;
+    } catch (const std::exception&) {
+        // It ended before it could be held.
+    }
+    return std::nullopt;
+}
+
+// The first of `pids` that still runs, held; nothing when none does.
+std::optional<Process::Proc::PID> hold_first(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (auto process = hold(pid))
+            return process;
+    }
+    return std::nullopt;
+}
+
+// Everything the status line says is read first, and only then is `process`
+// asked whether it still runs: its pid may pass to another process between
+// two reads, and the line would mix the two.
+ProcOutcome confirm_through_proc(const CheckServiceOptions& o, const Process::Proc::PID& process,
                                  const std::string& method, std::string& status) {
-    const std::string dir = Foundation::ProcFs::PROC_PATH + "/" + std::to_string(pid);
+    const std::string dir = Foundation::ProcFs::PROC_PATH + "/" + std::to_string(process.pid());
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0)
         return ProcOutcome::NotRunning;
@@ -93,12 +119,6 @@
     auto raw = Foundation::ProcFs::path(dir + "/cmdline");
     if (!raw)
         return ProcOutcome::NotRunning;
-    // A zombie has ended: only its parent has not collected it yet.
-    auto stat_line = Foundation::ProcFs::path(dir + "/stat");
-    if (!stat_line || Process::PsParser::Parse::stat_state(*stat_line).value_or('Z') == 'Z')
-        return ProcOutcome::NotRunning;
-    if (::stat(dir.c_str(), &st) != 0)
-        return ProcOutcome::NotRunning;
 
     std::string command = *raw;
     while (!command.empty() && command.back() == '\0')
@@ -108,14 +128,25 @@
             c = ' ';
     // The ignore list is for processes that only mention the service; the
     // service's own program is never one of them.
-    if (Process::ServiceCheck::IgnoredCommands::should_ignore_this_command(command) && !runs_binary(dir, o.binary))
+    const bool only_mentions =
+        Process::ServiceCheck::IgnoredCommands::should_ignore_this_command(command) &&
+        !runs_binary(dir, o.binary);
+
+    // The last question: ended, a zombie, or its pid reused while it was read.
+    if (!process.is_running())
+        return ProcOutcome::NotRunning;
+    if (only_mentions)
         return ProcOutcome::PassOn;
-    status = Process::ServiceCheck::format_status_line(o.service, command, owner, pid,
+    status = Process::ServiceCheck::format_status_line(o.service, command, owner, process.pid(),
                                           with_suffix(method, PROC_SUFFIX, PROC_METHOD));
     return ProcOutcome::Running;
 }
 
+// The validator holds the pid anew, so it judges whatever process has it by
+// then: its answer counts only while `process`, the one found before, still
+// runs. `process` is empty only where none could be held.
 std::string confirm_through_validator(const CheckServiceOptions& o, pid_t pid,
+                                      const std::optional<Process::Proc::PID>& process,
                                       const std::string& method) {
     try {
         Process::Check::Running check({.pid = std::to_string(pid),
@@ -124,8 +155,11 @@
                                      .use_services_ignore = true});
         if (!check.check_all())
             return {};
+        const std::string command = joined(check.pid_object().cmdline());
+        if (process && !process->is_running())
+            return {};
         return Process::ServiceCheck::format_status_line(
-            o.service, joined(check.pid_object().cmdline()), o.user, pid,
+            o.service, command, o.user, pid,
             with_suffix(method, VALIDATOR_SUFFIX, VALIDATOR_METHOD));
     } catch (const std::exception&) {
         return {};  // not confirmed: the process is not the service's
@@ -160,6 +194,9 @@
     // 0 stands for "no pid": pid 0, 1 and negative pids never name a service.
     pid_t pid = o.pid && *o.pid > 1 ? *o.pid : 0;
     std::string method = o.check_method;
+    // The process `pid` named when it was found: the steps below confirm this
+    // one, not another that has taken over its pid since.
+    std::optional<Process::Proc::PID> process;
 
     bool asked_systemd = false;
     if (!o.ignore_systemd && !o.pid && !o.service.empty()) {
@@ -176,6 +213,11 @@
                 auto pids = Systemd::Systemctl::get_pids_via_systemd(o.service);
                 if (!pids.empty())
                     pid = pids.front();
+                // A process of the group may have ended since it was listed:
+                // the first that still runs stands for the unit.
+                process = hold_first(pids);
+                if (process)
+                    pid = process->pid();
             }
             if (pid <= 1)
                 return {};
@@ -196,7 +238,9 @@
         const auto verdict = Process::PidFile::Judge::judge(
             o.pidfile, {.program = o.program, .binary = o.binary, .owner = o.user});
         if (verdict.confirmed()) {
-            pid = *verdict.pid();
+            // The very process the judge confirmed, not just its number.
+            process = verdict.process;
+            pid = process->pid();
             method = PIDFILE_METHOD;
             from_pidfile = true;
         }
@@ -204,16 +248,22 @@
                          there_but_unreadable(o.pidfile);
     }
 
+    // A pid from systemd or the caller comes as a number only.
+    if (pid > 1 && !process)
+        process = hold(pid);
+
     if (pid > 1 && Process::Proc::_has_proc()) {
+        if (!process)
+            return {};
         std::string status;
-        switch (confirm_through_proc(o, pid, method, status)) {
+        switch (confirm_through_proc(o, *process, method, status)) {
             case ProcOutcome::Running: return status;
             case ProcOutcome::NotRunning: return {};
             case ProcOutcome::PassOn: break;
         }
     }
     if (pid > 1 && !from_pidfile && !o.service.empty() && !o.user.empty()) {
-        std::string status = confirm_through_validator(o, pid, method);
+        std::string status = confirm_through_validator(o, pid, process, method);
         if (!status.empty())
             return status;
     }
